The checks on printed batches accept sheets that are wrong. An answer sheet passes when it has as many shaded cells as its puzzle has blanks, even if the shades lie on other cells. When a square is split into pieces, just the note of its last piece counts, and a piece with too many columns or rows can go unnoticed. Shades on a puzzle sheet are not looked at when answers are printed too. These cases should fail, with a message that helps to find the fault, because people solve and correct puzzles from this paper.

The checks work in two stages. `squaresOf` reads the boards of one view and puts the pieces of a split square together into one `ShownBoard`. `expectSquares` then compares the squares of the puzzle view with those of the answer view. Both stages lose information that a wrong sheet would reveal, so I have to strengthen the merging as well as the comparison.

The clearest weakness is the shading. `expectSquares` computes `blanks` as a count, `cells - shown[i].numbers.size()`, and compares `shaded.size()` with it. Both `ShownBoard` members hold places, but the places never meet. Take a 5 by 5 puzzle with blanks at 2, 3 and at 4, 4, whose answer sheet shades 2, 3 and 5, 4. There are two blanks and two shades, so the present comparison holds, although a blank has no shade and a given number has one.

With sets of places the same sheet fails. The blanks are {2, 3; 4, 4} and the shades {2, 3; 5, 4}, so the symmetric difference is 4, 4 and 5, 4. The first of these is a blank, and the message reads "no shade at 4, 4". A plain `EXPECT_EQ` on the two sets would also fail, but it would print two long lists for a large order and leave the search to the person reading them. One named cell is more useful, and `untilFailure` stops the list after it.

The old count did one more thing that I must not lose. If a sheet had numbers at places outside the square, the count would be off. A set of blanks built by walking the places from 1 to the order can't notice that, because it only asks about places inside. So I keep `cells` and require that the numbers and the blanks together make up exactly that many. The old subtraction was also unsigned, so a surplus of numbers would have shown up as an enormous number of blanks; an addition gives a readable value instead.

The rule for when shades are expected stays as it is: answers are shaded in both mode with `batch.shades` set, and otherwise there are none. What is new is the puzzle view. In both mode `shaded` comes from `answered[i]`, and the present lines around it don't look at `shown[i].shaded`. A puzzle sheet should carry no shades, since shading belongs to the answers, and the existing check already demands none when puzzles are printed alone. In the single modes both names probably refer to the same view, so the second check repeats the first there, which does no harm.

The second weakness is the note of a split square. For every piece, the present code assigns `squares.back().label.text = note`, so each piece overwrites the note of the piece before it. What `expectSquares` sees in the end is the note of the last piece alone. The expected caption is probably built from the same note that is read from the sheet, so the caption check can't be relied on to catch a wrong one.

Take a square in two pieces on two sheets, where the first sheet says "2. Magic Total 121463" and the second "1. Magic Total 121463". Today the square ends up with the second text, which is right for the first square of its batch, and the mistake on the first sheet is gone. If piece 0 sets the note and every piece is compared with it, the square keeps "2. Magic Total 121463", and the second piece fails the comparison at once. If all pieces agree on a wrong note, the later check of the note against the ordinal and the total still has to catch it, as it does for whole squares.

I considered comparing each note with the expected ordinal and total inside the merging code. That would need the start of the square, which for random starts is only known once all its numbers have been read. Comparing the pieces among themselves needs nothing from later, and it leaves the check of the text in the one place where the total is known.

The third weakness is the size of a piece. The present lines shift each number and shade by the piece's offset, and nothing there compares the board's area with the number of cells that the piece should have. Suppose a square of order 23 is cut at 12 columns. The pieces should be 12 and 11 cells wide. If the second were drawn with 12 columns and the last were empty, there would be no number and no shade to record in that column, and the merged square would look perfect.

`Pieces::at` gives the cells of a piece across and down, so it can supply the expected size. It counts places from 1, while `at` in this code counts from 0, so one has to be added each way. With cells 24 pixels wide, 11 columns and the closing grid line take 265 pixels, and 265 / 24 is 11 in whole numbers; a piece with 12 columns takes 289 and gives 12. The division also tolerates the closing line without my having to state its width. Rows are 18 pixels high, the same height that the reading of the boards assumes.

The size check serves the merging too. Numbers are written into the square's map by assignment, so a piece that reached into its neighbour's cells would silently replace them. Once each piece has exactly its own cells, the offsets can't make two pieces overlap, and a separate check for cells that come twice is unnecessary. A square that isn't split goes through the same function as a single piece at 0, 0, so its size is checked as well.

There is also the end of a view to consider. The boards are counted across the sheets, and if the last square lacks a piece, today this would only show indirectly, as extra blanks or an incomplete square. It costs one line to say so directly. I only want that message when nothing else has failed, because the loop over the sheets also stops at a failure, and the remaining count would mean nothing then.

To keep `squaresOf` readable, I move the merging of one piece into a function of its own, which takes the square, the board, the pieces and the place. The blanks and the comparison of shades become small helpers beside `expectSquares`. The comment at the top of the file describes who does what, so it has to follow.

I don't add batches to the table. A new row would need its number of sheets and its cell width on paper, and I can't derive those reliably from the code at hand. The existing rows go through the stricter checks as they are, and the batches with the larger orders probably include split squares, which still has to be confirmed by running them. It is also worth breaking the drawing on purpose, by moving one shade and by widening one piece, to see that each new check fails with its own message.

@@ -1,10 +1,11 @@
 /*
  * Prints whole batches through the window and checks what reaches the printer. printBatch sets
  * every control from a PrintedBatch and starts the print. squaresOf walks the sheets of one view,
- * checks each caption, size and label, and merges the pieces of a split square back into whole
- * squares. expectSquares compares the puzzle view with the answer view and checks totals, blanks,
- * shading and the highest start. The test runs a table of batches and checks the window title at
- * every yield.
+ * checks each caption, size, label and piece's note, and has addPiece merge the pieces of a split
+ * square back into whole squares. addPiece checks that each piece has as many cells as it should.
+ * expectSquares compares the puzzle view with the answer view and checks totals, blanks, the places
+ * of the shades and the highest start. The test runs a table of batches and checks the window title
+ * at every yield.
  */
 #include <QFontMetricsF>
 
@@ -93,24 +94,44 @@
                 EXPECT_TRUE(sheet.content.contains(board.area));
                 expectLabel(sheet, board, pieces.count() > 1, at);
                 // Piece 0 starts a new square, and the later pieces add their cells to it.
-                if (piece == 0)
+                if (piece == 0) {
                     squares.push_back({board.area, board.label});
-                // A piece's own label is replaced by the note that its square shares.
-                if (pieces.count() > 1)
-                    squares.back().label.text = note;
-                // Moves a place inside a piece to its place in the whole square by adding the
-                // piece's offset in cells.
-                const auto inSquare = [&](Place place) {
-                    return Place{at.across * pieces.cellsAcross() + place.across,
-                                 at.down * pieces.cellsDown() + place.down};
-                };
-                for (const auto& [place, number] : board.numbers)
-                    squares.back().numbers[inSquare(place)] = number;
-                for (const Place& place : board.shaded)
-                    squares.back().shaded.insert(inSquare(place));
+                    // A piece's own label is replaced by the note that its square shares.
+                    if (pieces.count() > 1)
+                        squares.back().label.text = note;
+                }
+                // The sheets of all its pieces must carry the same note.
+                if (pieces.count() > 1) {
+                    EXPECT_EQ(squares.back().label.text, note) << "another note at piece " << piece;
+                }
+                addPiece(squares.back(), board, pieces, at);
             }
         }
+        // After a failure the loop may have ended in the middle of a square.
+        EXPECT_TRUE(HasFailure() || boards % pieces.count() == 0) << "the last square lacks pieces";
         return squares;
+    }
+
+    /// Adds the cells of a piece to its square. The piece has as many of them as its place asks for, so none
+    /// lies on those of another piece. `at` counts from 0.
+    void addPiece(ShownBoard& square, const ShownBoard& board, const Pieces& pieces, Place at) {
+        // Pieces counts its places from 1.
+        const Piece piece = pieces.at({at.across + 1, at.down + 1});
+        // The closing line of the grid is narrower than a cell, so the division drops it.
+        EXPECT_EQ(board.area.width() / static_cast<int>(state().cellWidth), piece.across)
+            << "cells across in piece " << at.across + 1 << "," << at.down + 1;
+        EXPECT_EQ(board.area.height() / 18, piece.down)
+            << "cells down in piece " << at.across + 1 << "," << at.down + 1;
+        // Moves a place inside a piece to its place in the whole square by adding the piece's
+        // offset in cells.
+        const auto inSquare = [&](Place place) {
+            return Place{at.across * pieces.cellsAcross() + place.across,
+                         at.down * pieces.cellsDown() + place.down};
+        };
+        for (const auto& [place, number] : board.numbers)
+            square.numbers[inSquare(place)] = number;
+        for (const Place& place : board.shaded)
+            square.shaded.insert(inSquare(place));
     }
 
     /// A square's note stands below it, a piece's label right of where the widest ends.
@@ -130,8 +151,30 @@
         EXPECT_GE(sheet.content.right() - label.point.x(), width);
     }
 
-    /// The squares printed are complete, the numbers of the puzzles are theirs, and the highest start was
-    /// drawn.
+    /// The places of a square of that order where a sheet shows no number.
+    static std::set<Place> blanksOf(const ShownBoard& shown, int order) {
+        std::set<Place> blanks;
+        for (int across = 1; across <= order; ++across) {
+            for (int down = 1; down <= order; ++down) {
+                const Place place{across, down};
+                if (!shown.numbers.contains(place))
+                    blanks.insert(place);
+            }
+        }
+        return blanks;
+    }
+
+    /// The shades lie on the expected cells and nowhere else. Names the first cell that is wrong.
+    void expectShades(const std::set<Place>& shaded, const std::set<Place>& expected) {
+        std::vector<Place> wrong;
+        std::ranges::set_symmetric_difference(shaded, expected, std::back_inserter(wrong));
+        for (const Place& place : wrong | untilFailure)
+            ADD_FAILURE() << (expected.contains(place) ? "no shade" : "a shade") << " at " << place.across
+                          << ", " << place.down;
+    }
+
+    /// The squares printed are complete, the numbers of the puzzles are theirs, the shades lie on the blanks,
+    /// and the highest start was drawn.
     void expectSquares(const PrintedBatch& batch) {
         // In a single-mode batch both calls read the same view.
         const auto shown = squaresOf(batch, 0), answered = squaresOf(batch, batch.views() - 1);
@@ -141,10 +184,13 @@
         for (std::size_t i = 0; i < shown.size() && !HasFailure(); ++i) {
             const auto& [area, note, numbers, shaded] = answered[i];
             // A puzzle's blanks are the cells its sheet leaves without a number.
-            const std::size_t blanks = cells - shown[i].numbers.size();
-            EXPECT_EQ(blanks > 0, batch.mode != PuzzleMode::answers);
-            // Answers shade their blanks only in both mode with shading on.
-            EXPECT_EQ(shaded.size(), batch.mode == PuzzleMode::both && batch.shades ? blanks : 0);
+            const std::set<Place> blanks = blanksOf(shown[i], batch.order);
+            EXPECT_EQ(shown[i].numbers.size() + blanks.size(), cells) << "a number outside of square " << i;
+            EXPECT_EQ(blanks.empty(), batch.mode == PuzzleMode::answers);
+            // Answers shade their blanks only in both mode with shading on; puzzles have no shades.
+            const bool shades = batch.mode == PuzzleMode::both && batch.shades;
+            expectShades(shaded, shades ? blanks : std::set<Place>{});
+            expectShades(shown[i].shaded, {});
             double start = state().startNumber;
             // With answers shown, the start is read back as the smallest answer number, which a
             // random start can move.
